The font code that derives GDI metrics writes out the same small calculations again and again. The rounding to whole pixels, the minimum of one pixel, the test for a missing OS/2 table, the sum of Windows ascent and descent, and the fixed-point conversion of the rotation are all spelled out at each use. That makes the formulas hard to read, and a later correction could easily reach some uses and miss others. Please state each of these rules once, so that the metric code shows mainly its arithmetic. Every metric and every rotated glyph must come out as today.

The metric code in Create is mostly simple arithmetic, but each formula is wrapped in the same conversion. A value in device pixels is a double, `std::lround` takes it to the nearest long, and `static_cast<int>` narrows it for the `FontMetrics` field. This wrapper appears in `clampEm`, in the ascent and descent formulas, in the character widths, in the external leading and in the underline and strike-out values. The part that differs from line to line sits inside two or three layers of parentheses, so a reader has to peel them off before checking the formula.

Several of these lines add a second layer, `std::max(1, ...)`. `aveCharWidth`, `maxCharWidth`, `underlineThickness`, `underlineOffset` and `strikeOutThickness` must not round down to zero, and each one states that rule for itself. Apart from the em sizes, which `clampEm` keeps at 1 or more, the other rounded fields have no such minimum: `externalLeading` is limited at 0, and `strikeOutOffset` is normally negative because it lies above the baseline. So there are two rules here, and the present lines do not make it easy to see which field follows which.

The OS/2 table has a similar repetition. A missing table can show up in two ways: the pointer is null, or the structure is there and its version is 0xFFFF. Three places therefore test `os2 && os2->version != 0xFFFF` before they look at the field they want: the Windows ascent and descent, the average character width, and the strike-out size. Only the first place has a comment explaining the number. Any new use of an OS/2 field has to remember both halves of the test, and forgetting the version would read fields from a table that the font does not have.

The sum `winAscent + winDescent` is the third repetition. It is the height of the Windows cell in font units, and it is used to convert a negative request in the `rasterSizes` branch, to derive `emHeight` and `ascent` from a cell height, and to work out the external leading. It has no name, although the comments around it talk about the cell. The rotation matrix in `loadGlyph` is the last case: its four coefficients each multiply by 65536.0, round and cast to `FT_Fixed`.

I put the conversions into small functions next to `clampEm`, in the anonymous namespace, because they need nothing from the instance and no other file has to know about them. `roundPixels` holds the rounding and the narrowing, `roundPixelsMin1` adds the minimum of one on top of it, and `toFixed` does the 16.16 conversion. `clampEm` ends in the same rounding, so it uses `roundPixels` too. A single function with a minimum as a parameter would also work, but then the plain case would need a lower bound that means nothing for a negative strike-out offset. Two names say more clearly which rule applies.

For the OS/2 table I set `os2` to null right after it is fetched when its version is 0xFFFF. From then on a plain null test means that the table is usable. A boolean such as a separate validity flag would remove the repeated comparison as well, but it would leave a pointer that is non-null and still must not be read. With the null pointer there is only one state to check. The comment about 0xFFFF moves to that line, since this is where the number is now interpreted.

The cell height gets the name `winCell`. It has to be computed after the fallback that replaces an unusable sum with 0.8 and 0.2 of `upem`, because that fallback changes both terms. Computing it earlier would keep a zero or negative sum and bring back the bad divisor that the fallback prevents. The fallback condition itself therefore keeps its own addition, and `winCell` is const and neither term is assigned after that point, so it cannot drift away from the two values later.

A worked example shows that the numbers stay put. Take a face with 1000 units per em, a Windows ascent of 900, a descent of 250 and a requested cell of 16. Today `emHeight` is 16 * 1000 / (900 + 250), about 13.91, which gives 14. The ascent is 900 * 16 / 1150, about 12.52, which gives 13, and the descent is the remaining 3. With `winCell` equal to 1150 the same divisions are made in the same order, and `roundPixels` gives the same 14, 13 and 3.

A second example covers the missing table. Suppose `os2` points to a structure with version 0xFFFF, `upem` is 1000 and both em sizes are 14. Today the version test fails, so `avgUnits` is 500 and `aveCharWidth` is 7, while the strike-out takes the else branch and its offset is the negated rounding of 4.2, which is -4. In the new code `os2` is null by then, both null tests fail, and the same fallbacks give 7 and -4.

Signs and halves need some care. `std::lround` rounds halves away from zero, and I keep that by calling it with the same argument as before. In `strikeOutOffset` the minus stays outside the call, as it is today. In the rotation, `-m_sin * 65536.0` negates first and multiplies afterwards, and `toFixed(-m_sin)` does the same. For a quarter turn with `m_cos` 0 and `m_sin` 1, the coefficients remain 0, -65536, 65536 and 0.

Nothing changes for the callers. `FontInstance::Create` keeps its signature, and `TextWidth` returns what it returned before, because the em sizes come from the same expressions. The existing tests compare text widths with hinted widths at several em sizes and check that a stretched font is about twice as wide as a normal one. Those comparisons would expose a slip in the em calculation.

If a test is added, it should pin down the metrics themselves for a known face, since widths say little about the leading or the line positions. Useful cases are a positive and a negative `lfHeight`, a very small size where the one-pixel minimum takes effect for the underline thickness, and a face without an OS/2 table if a suitable one is available. A glyph at an `lfEscapement` of 900 would cover the rotation matrix. The expected values should be taken from the present behaviour, because this work is meant to preserve it exactly.

@@ -27,10 +27,19 @@
 // Cell height used when a font asks for height 0.
 constexpr int kDefaultCellHeight = 16;
 
+// The nearest whole pixel; halves round away from zero.
+int roundPixels(double v) { return static_cast<int>(std::lround(v)); }
+
+// For widths, thicknesses and offsets that must not round down to nothing: at least one pixel.
+int roundPixelsMin1(double v) { return std::max(1, roundPixels(v)); }
+
+// A matrix coefficient in FreeType's 16.16 fixed-point format.
+FT_Fixed toFixed(double v) { return static_cast<FT_Fixed>(std::lround(v * 65536.0)); }
+
 int clampEm(double v) {
   if (!(v >= 1.0)) return 1;  // also NaN
   if (v > kMaxEm) return kMaxEm;
-  return static_cast<int>(std::lround(v));
+  return roundPixels(v);
 }
 
 // Drops the sign of a mirrored axis, and falls back to 1 for zero, NaN or extreme scales, which
@@ -71,13 +80,15 @@
   // horizontal header adds beyond them.
   const double upem = ftFace->units_per_EM > 0 ? ftFace->units_per_EM : 1000.0;
   const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ftFace, FT_SFNT_OS2));
+  // Version 0xFFFF is FreeType's mark for a missing OS/2 table. Such a table is dropped here, so
+  // that below a non-null os2 can always be read.
+  if (os2 && os2->version == 0xFFFF) os2 = nullptr;
   const TT_HoriHeader* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(ftFace, FT_SFNT_HHEA));
   double winAscent = ftFace->ascender;
   // FreeType gives the descender as negative below the baseline, while the Windows descent is
   // positive.
   double winDescent = -static_cast<double>(ftFace->descender);
-  // Version 0xFFFF is FreeType's mark for a missing OS/2 table.
-  if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+  if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
     winAscent = os2->usWinAscent;
     winDescent = os2->usWinDescent;
   }
@@ -86,6 +97,8 @@
     winAscent = upem * 0.8;
     winDescent = upem * 0.2;
   }
+  // The height of the Windows cell in font units, taken once both parts are final.
+  const double winCell = winAscent + winDescent;
   const double hheaAscent = hhea ? hhea->Ascender : ftFace->ascender;
   const double hheaDescent = hhea ? hhea->Descender : ftFace->descender;
   const double lineGap = hhea ? hhea->Line_Gap : 0;
@@ -101,7 +114,7 @@
     static const int kCells[] = {13, 16, 20, 24, 29, 37};
     // A negative request is an em height and is turned into a cell height first. With a cell of
     // 1.15 em, -11 gives 12.65 and picks 13; a request of 18 picks 16.
-    const double cell = requested > 0 ? requested * sy : -requested * sy * (winAscent + winDescent) / upem;
+    const double cell = requested > 0 ? requested * sy : -requested * sy * winCell / upem;
     if (cell < kCells[5] + 0.5) {
       int chosen = kCells[0];
       for (int c : kCells)
@@ -116,21 +129,21 @@
     const int cell = clampEm(requested * sy);
     // With ascent 0.9 em and descent 0.25 em, a cell of 16 gives an em of 14, an ascent of 13 and,
     // as the remainder, a descent of 3, so the height is exactly the cell.
-    m.emHeight = clampEm(cell * upem / (winAscent + winDescent));
-    m.ascent = static_cast<int>(std::lround(winAscent * cell / (winAscent + winDescent)));
+    m.emHeight = clampEm(cell * upem / winCell);
+    m.ascent = roundPixels(winAscent * cell / winCell);
     m.descent = cell - m.ascent;
   } else {
     // The character (em) height.
     m.emHeight = clampEm(-requested * sy);
     // Here the cell follows from the em: for the same face an em of 14 gives 13 + 4 = 17, which
     // leaves an internal leading of 3.
-    m.ascent = static_cast<int>(std::lround(winAscent * m.emHeight / upem));
-    m.descent = static_cast<int>(std::lround(winDescent * m.emHeight / upem));
+    m.ascent = roundPixels(winAscent * m.emHeight / upem);
+    m.descent = roundPixels(winDescent * m.emHeight / upem);
   }
   m.height = m.ascent + m.descent;
   m.internalLeading = std::max(0, m.height - m.emHeight);
 
-  const double avgUnits = (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) ? os2->xAvgCharWidth : upem / 2;
+  const double avgUnits = (os2 && os2->xAvgCharWidth > 0) ? os2->xAvgCharWidth : upem / 2;
   if (lf.lfWidth != 0) {
     const double natural = avgUnits * m.emHeight / upem;
     // lfWidth is the average character width wanted. If the face averages half an em, an em height
@@ -144,35 +157,33 @@
 
   const double xScale = m.emWidth / upem;
   const double yScale = m.emHeight / upem;
-  m.aveCharWidth = std::max(1, static_cast<int>(std::lround(avgUnits * xScale)));
-  m.maxCharWidth = std::max(1, static_cast<int>(std::lround(ftFace->max_advance_width * xScale)));
+  m.aveCharWidth = roundPixelsMin1(avgUnits * xScale);
+  m.maxCharWidth = roundPixelsMin1(ftFace->max_advance_width * xScale);
   // With a line gap of 100, a Windows cell of 1150 and a header extent of 1100, 50 units remain;
   // at 0.02 pixels per unit that is 1. hheaDescent is negative, so the subtraction adds it.
-  m.externalLeading = std::max(
-      0, static_cast<int>(std::lround((lineGap - ((winAscent + winDescent) - (hheaAscent - hheaDescent))) * yScale)));
+  m.externalLeading = std::max(0, roundPixels((lineGap - (winCell - (hheaAscent - hheaDescent))) * yScale));
   m.weight = face.embolden ? 700 : face.weight;
   m.italic = lf.lfItalic != 0;
   m.underline = lf.lfUnderline != 0;
   m.strikeOut = lf.lfStrikeOut != 0;
   m.fixedPitch = FT_IS_FIXED_WIDTH(ftFace);
 
-  m.underlineThickness = std::max(1, static_cast<int>(std::lround(ftFace->underline_thickness * yScale)));
+  m.underlineThickness = roundPixelsMin1(ftFace->underline_thickness * yScale);
   // FreeType places the underline by its centre, so half the thickness is taken off to reach the
   // top edge, measured downwards from the baseline.
-  m.underlineOffset = std::max(1, static_cast<int>(std::lround(-ftFace->underline_position * yScale -
-                                                               m.underlineThickness / 2.0)));
+  m.underlineOffset = roundPixelsMin1(-ftFace->underline_position * yScale - m.underlineThickness / 2.0);
   // Keeps the line inside the cell: offset 2 and thickness 1 with a descent of 2 move up to offset
   // 1.
   if (m.underlineOffset + m.underlineThickness > m.descent)
     m.underlineOffset = std::max(0, m.descent - m.underlineThickness);
-  if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
-    m.strikeOutThickness = std::max(1, static_cast<int>(std::lround(os2->yStrikeoutSize * yScale)));
+  if (os2 && os2->yStrikeoutSize > 0) {
+    m.strikeOutThickness = roundPixelsMin1(os2->yStrikeoutSize * yScale);
     // The table measures upwards, so the sign is turned to get an offset that is negative above
     // the baseline.
-    m.strikeOutOffset = -static_cast<int>(std::lround(os2->yStrikeoutPosition * yScale));
+    m.strikeOutOffset = -roundPixels(os2->yStrikeoutPosition * yScale);
   } else {
     m.strikeOutThickness = m.underlineThickness;
-    m.strikeOutOffset = -static_cast<int>(std::lround(m.emHeight * 0.3));
+    m.strikeOutOffset = -roundPixels(m.emHeight * 0.3);
   }
 
   // Not anti-aliased unless the font asks for it: ANTIALIASED_QUALITY and the
@@ -254,10 +265,10 @@
     glyph->advance = static_cast<int>((slot->advance.x + 32) >> 6);
     if (m_escapement != 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       FT_Matrix rotation;
-      rotation.xx = static_cast<FT_Fixed>(std::lround(m_cos * 65536.0));
-      rotation.xy = static_cast<FT_Fixed>(std::lround(-m_sin * 65536.0));
-      rotation.yx = static_cast<FT_Fixed>(std::lround(m_sin * 65536.0));
-      rotation.yy = static_cast<FT_Fixed>(std::lround(m_cos * 65536.0));
+      rotation.xx = toFixed(m_cos);
+      rotation.xy = toFixed(-m_sin);
+      rotation.yx = toFixed(m_sin);
+      rotation.yy = toFixed(m_cos);
       FT_Outline_Transform(&slot->outline, &rotation);
     }
     if (FT_Render_Glyph(slot, m_antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0) {
